The header fields fuzz target rewrites a header with Set, Remove and Append, but afterwards it only compares the cache records read from the fields with those read from their text. A rewrite that did the wrong thing would give the same wrong records on both sides and pass. SetValue is not exercised at all. The target should check that Set, Remove and Append did what HeaderFields.h promises. It should also replace the value of one named field of the input through SetValue, and check that field, the other named fields and the records.

The target builds `edited` as a copy of `fields` and calls `Set`, `Remove` and `Append` on it. It then hands `fields` and `edited` to a loop that fills the request and response records twice, once from the fields and once from the serialized text. That loop answers whether the two ways of reading a header agree. It does not answer whether the rewrite was right, because both sides start from the same `edited` object. The value returned by `Remove` is dropped as well.

Take a request line followed by "Cookie: x=1" and "Cookie: y=2", each ended by CR LF. Suppose `Remove("Cookie")` took only the first of the two. `RequestHeaderRecord` has no member for cookies, so the records filled from the fields and from the text would still be equal, and the present lines would report nothing. With the new check, `Remove` has to return 2, which is what `fields.Count("Cookie")` gives, and `edited.Count("Cookie")` has to be 0 afterwards.

The other two calls get a direct check in the same spirit. After `Set` there must be exactly one Cache-Control field, with the value "max-age=5", whatever number of them the input had. After `Append` the last field must be Set-Cookie. The cookie text passed in starts with two spaces, and the header does not say whether `value` keeps them for a field set by a call. I therefore compare both sides through `TrimBlanks`, so that the check does not demand more than the interface states.

`SetValue` needs more care, since it works on an index and has its own rules: the field keeps its name and place, CR, LF and NUL are dropped from the value, and a line without a name becomes the value alone. I restrict the new case to named fields. For a nameless line the result would have to be described differently, and `Named` leaves such lines out anyway. The value I pass is "private,", CR LF, "max-age", a NUL and "=7", so the expected result is "private,max-age=7". It has no blanks at either end, which again avoids resting on trimming.

The expected list comes from `Named(fields)` with one value replaced. Comparing whole lists pins down the chosen field and also the names, values and order of the other named fields. Comparing the number of fields, nameless ones included, catches a line that vanishes or appears. The same expected list is then used for the serialized block read back, so a line break that slipped into the written text, or a neighbouring line swallowed by the new value, also shows up. For an input whose only field is "Host : a", the pick is position 0, and both comparisons expect the single pair "Host" and "private,max-age=7". Today no check touches that case after a change of value.

Replacing the value of every named field in turn would cover more for each input, but it copies and serializes the block once per field, which is quadratic for an input made of many short lines. One field per input is enough for a fuzzer. The `Random` generator of the fuzz helpers is seeded from the input, so a failing input picks the same field again when it is replayed. An input without any named field returns the unchanged copy, because there is nothing to pick from.

The header with the replaced value also belongs in the record loop, since `SetValue` is a rewrite like the others and the records must read its result the way they read its text. The array then holds three headers, so the name `both` no longer fits and I call it `headers`. The existing conditions of the loop still decide whether a block is complete enough to compare.

I do not read `edited` back from its text in the same way. `Set` can place a field behind a start line that is empty or has no line end, and what that text reads back to would still have to be checked. The replaced header does not raise this question, because a field only exists behind a start line that has ended. No existing check is loosened, and the opening comment of the target gains a clause for the new ones.

@@ -5,12 +5,15 @@
 // and no blank before a colon left; a block without flaws and without an empty line is written
 // back byte for byte; no value holds a line break; every piece of the text as shown (cut at any
 // CR or LF) whose name is a credential field shows "<hidden>" for its value, and showing that
-// text again changes nothing; the cache's header records filled from the fields, as read and
-// after rewrites, are those filled from the text they are written as.
+// text again changes nothing; Set, Remove and Append leave the fields they promise, and SetValue
+// changes the value of one named field and no other, also when the block is read again; the
+// cache's header records filled from the fields, as read and after rewrites, are those filled
+// from the text they are written as.
 #include "HeaderFuzzSupport.h"
 #include "http/Credentials.h"
 #include "http/HeaderFields.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,33 @@
         if (!f.name.empty())
             named.emplace_back(f.name, f.value);
     return named;
+}
+
+// `fields` after SetValue on one of its named fields, picked by the input; an unchanged copy
+// when no field has a name.
+vp::HeaderFields WithOneValueSet(const vp::HeaderFields& fields, std::string_view text)
+{
+    using namespace std::string_view_literals;
+    vp::HeaderFields changed = fields;
+    std::vector<std::size_t> indexes; // of the named fields, in the order of Named
+    for (std::size_t i = 0; i < fields.Fields().size(); ++i)
+        if (!fields.Fields()[i].name.empty())
+            indexes.push_back(i);
+    if (indexes.empty())
+        return changed;
+
+    vp::fuzz::Random random(text);
+    const std::size_t pick = random.Below(indexes.size());
+    changed.SetValue(indexes[pick], "private,\r\nmax-age\0=7"sv);
+    auto expected = Named(fields);
+    expected[pick].second = "private,max-age=7"; // CR, LF and NUL are dropped
+
+    const std::string written = changed.Serialize();
+    VP_FUZZ_CHECK(changed.Fields().size() == fields.Fields().size() && Named(changed) == expected,
+                  "SetValue changed more or less than one value: " + Printable(text));
+    VP_FUZZ_CHECK(Named(vp::HeaderFields(written)) == expected,
+                  "after SetValue, the fields read otherwise: " + Printable(text) + " written as " + Printable(written));
+    return changed;
 }
 
 } // namespace
@@ -50,10 +80,19 @@
 
     vp::HeaderFields edited = fields;
     edited.Set("Cache-Control", "max-age=5");
-    edited.Remove("Cookie");
-    edited.Append("Set-Cookie", "  a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT");
-    const vp::HeaderFields* const both[] = {&fields, &edited};
-    for (const vp::HeaderFields* f : both) {
+    VP_FUZZ_CHECK(edited.Count("Cache-Control") == 1 && edited.Value("Cache-Control") == "max-age=5",
+                  "Set did not leave the one field: " + Printable(text));
+    const std::size_t removed = edited.Remove("Cookie");
+    VP_FUZZ_CHECK(removed == fields.Count("Cookie") && edited.Count("Cookie") == 0,
+                  "Remove did not take every field of the name: " + Printable(text));
+    const std::string_view cookie = "  a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT";
+    edited.Append("Set-Cookie", cookie);
+    VP_FUZZ_CHECK(edited.Fields().back().name == "Set-Cookie" &&
+                      vp::TrimBlanks(edited.Fields().back().value) == vp::TrimBlanks(cookie),
+                  "Append did not add the field behind the others: " + Printable(text));
+    const vp::HeaderFields replaced = WithOneValueSet(fields, text);
+    const vp::HeaderFields* const headers[] = {&fields, &edited, &replaced};
+    for (const vp::HeaderFields* f : headers) {
         const std::string block = f->Serialize();
         if (!block.ends_with("\r\n") || f->StartLineEnding() != "\r\n")
             continue; // the engine reads records only of complete headers
